The driver can print "run timed out" for a run that ended normally, because an end that comes from an engine thread at the wrong moment is missed and the full wait passes. With --second-start it can also stop waiting while a second run that really started is still going. After a real timeout, or while a stop from the previous run is still working, the next run starts anyway and can be mistaken for the old one. Please make the driver wait reliably for the end of what it started, and start no further run on unfinished work.

The function run builds a QSignalSpy on updateFinished(), calls startLoading and then decides whether to wait with three conditions: recorder.started, finished.isEmpty() and the negated finished.wait(options.waitMs). This looks sequential, but updateFinished() is not emitted on the thread that evaluates it. The processor reports the end of a run from an engine thread or from the pool thread of its stop operation.

QSignalSpy connects itself directly, so its list grows on the emitting thread, whatever the application thread is doing. Its wait counts only signals that arrive after wait has begun, and this leaves a gap between isEmpty and wait. If the end falls into that gap, isEmpty has already answered true, the signal is already in the list when wait takes its starting count, and no further signal comes. On Qt versions where the spy's list has no lock, reading it here while another thread appends is also a data race.

Take --runs=1 with the default wait of 30000 milliseconds and a run that ends exactly in that gap. Under the present lines the spy holds one entry, wait sits through 30000 milliseconds, returns false, and the driver prints "run timed out" after it has already printed "signal updateFinished". The output contradicts itself, and a test reading it fails for a run that went well.

The Recorder is already the right place to observe the end. It lives on the application thread, and its connections for the processor's signals use the default type, so an emission from another thread reaches it queued. If the Recorder keeps the state, it is written and read on one thread only, and an end that has already been delivered is simply a value that is there when the wait starts. The wait then becomes a condition checked before and during event processing, which is what QTest::qWaitFor does. QTest is already in use here, so no further header is needed, and the QSignalSpy include goes.

I considered keeping the spy and creating it with its wait already running, but startLoading has to come between the two, so the gap cannot be closed from outside. A semaphore released by a direct connection would also avoid the gap, but it would block the application thread while the model's LastUpdate write and the printed signals need that thread's event loop.

A plain finished flag is not quite enough, because of --second-start. The second startLoading is meant to meet a run under way, and the processor then ignores it without a signal. If the first run is very short, it may be over by then, and the second call starts a real run. There are then two updateStarted() signals and two ends to wait for.

With the present lines the first end makes isEmpty false, so the driver goes on to copy the report and perhaps to shut down while the second run is still working. With counters the Recorder has started at 2 and finished at 1 at that moment, so the condition finished >= started is false and the wait continues until the second end arrives. When the second call is ignored, started stays at 1 and one end satisfies it. When nothing started, 0 >= 0 holds and the wait returns at once, so such a step is still not waited for.

I compare with >= and not with equality because a stop operation may probably report an end of its own next to that of the run. An extra end must not turn into a timeout. The existing test recorder.started before the two stops keeps its meaning when started becomes an int, so it can stay as it is.

The counters are reset before each run, so I have to make sure that nothing late from the previous run can arrive after the reset. One such case is a real timeout. Today the loop in main ignores it and calls startLoading again. If the old run is still under way, the call does nothing, and the report is copied as that of run 2. If the old run has just ended, its queued end could be counted as the end of the new one. I therefore let run return whether the ends came in time, and the series ends after the first run for which they did not.

The other case is --stop-twice with several runs. stop does its work on Qt's global thread pool, and the run's end can be delivered while that work is still going. The next startLoading then competes with the old stop. For --stop-without-run the driver already waits for the pool and gives the deliveries 50 milliseconds, so I move that into a shared function and call it between stopped runs too. It ignores the result of waitForDone(30000) at present. A pool that is still busy after that time gets its own line, "stop timed out", and no run follows.

I deliberately do not wait for the pool after the last run. The processor's shutdown waits for a pending stop operation itself, and a driver that always drained the pool first would stop exercising that. Waiting only before another run fixes the overlap and leaves that path as it is.

Ending the series early has one side effect on the report copies. Today each iteration removes the old "report-<n>.txt" before copying, so a folder used twice never keeps a stale copy for a run that was asked for again. If runs are left out, their iterations no longer do this. Therefore the copies of all the runs asked for are removed once at the start. A timed-out run still gets its copy, because that report is the best evidence of where it got stuck.

The exit code stays as it is. It says whether the processor could be constructed, and a test may well provoke a timeout on purpose with a short --wait to look at shutdown. The printed line remains the way to learn about it. The comment at the top describes the output and the options, so it needs the new line, the rule that no run follows, and the fact that --wait covers both runs when --second-start really starts two.

As for checks, the race itself is hard to provoke on demand. A test can pin down what follows from the counters: with --runs=2 --second-start and an adequate wait, the number of "signal updateFinished" lines is at least the number of "signal updateStarted" lines, and "run timed out" does not appear. With --runs=2 and a wait too short for the run, there should be one "run timed out" line and a "report-1.txt" but no "report-2.txt".

@@ -9,7 +9,10 @@
 //   percent <n>                                     the processor's percent, as it arrives (--print-percent)
 //   signal <name> [<argument>]                      processor and catalogue signals, in arrival order,
 //                                                   and the thread LastUpdate was written on
-//   startLoading threw: <text> | run timed out
+//   startLoading threw: <text>
+//   run timed out                                   a run's end did not arrive in time; no run follows
+//   stop timed out                                  the pool was still busy 30 s after a stop; no run
+//                                                   follows
 //   shutdown <milliseconds>
 //
 // Options (--name=value):
@@ -24,8 +27,10 @@
 //   --print-catalogue    prints "catalogue <page names>" of the catalogue in use after the runs
 //   --print-percent      prints each value of the processor's percent as it arrives
 //   --stop-without-run   stop() before any run, waited for (its pool work done, its deliveries in)
-// After each run the report is copied to "report-<n>.txt" (n from 1).
-//   --wait=<ms>          how long a run is waited for (30000)
+// After each run, a timed-out one included, the report is copied to "report-<n>.txt" (n from 1); a run
+// that was left out after a timeout has no copy.
+//   --wait=<ms>          how long a run is waited for (30000); with --second-start the time covers both
+//                        runs when the second startLoading started one of its own
 //   --query-tracer       asks the locator's tracer for a new record after construction
 #include "agreements_processor.h"
 #include "updateprocessor.h"
@@ -53,7 +58,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
@@ -150,14 +154,34 @@
 class Recorder : public QObject {
     Q_OBJECT
 public:
-    bool started = false;
+    // The updateStarted() and updateFinished() signals delivered since beginRun(). The processor emits the
+    // end of a run on another thread, but it is delivered here queued: both counters are written and read
+    // on the application thread only, and an end that came early is still seen by a later wait.
+    int started = 0;
+    int finished = 0;
+
+    // Forgets the signals of the run before.
+    void beginRun() {
+        started = 0;
+        finished = 0;
+    }
+
+    // Waits until every run started since beginRun() has reported its end; true at once when none is
+    // outstanding, false when timeoutMs passed first. A stop may report an end of its own, so there can be
+    // more ends than starts.
+    bool waitForEnds(int timeoutMs) {
+        return QTest::qWaitFor([this] { return finished >= started; }, timeoutMs);
+    }
 
 public slots:
     void onUpdateStarted() {
-        started = true;
+        ++started;
         print(QStringLiteral("signal updateStarted"));
     }
-    void onUpdateFinished() { print(QStringLiteral("signal updateFinished")); }
+    void onUpdateFinished() {
+        ++finished;
+        print(QStringLiteral("signal updateFinished"));
+    }
     void onUpdateFinishedResult(int result) {
         print(QStringLiteral("signal updateFinished(int) ") + QString::number(result));
     }
@@ -213,9 +237,10 @@
 }
 
 // One run: startLoading (twice with --second-start), stops as asked, waits for its end when it started.
-void run(IUpdateProcessor* processor, Recorder& recorder, const Options& options) {
-    QSignalSpy finished(processor, SIGNAL(updateFinished()));
-    recorder.started = false;
+// The second startLoading starts a run of its own when the first has ended by then; both ends are waited
+// for. False when an end did not arrive in time.
+bool run(IUpdateProcessor* processor, Recorder& recorder, const Options& options) {
+    recorder.beginRun();
     try {
         processor->startLoading(options.request);
         if (options.secondStart)
@@ -229,11 +254,52 @@
         processor->stop();
         processor->stop();
     }
-    if (recorder.started && finished.isEmpty() && !finished.wait(options.waitMs))
+    const bool ended = recorder.waitForEnds(options.waitMs);
+    if (!ended)
         print(QStringLiteral("run timed out"));
     // Deliveries already queued (the result of the run, the catalogue switch, a zero-time timer) arrive
     // before the next step.
     QTest::qWait(20);
+    return ended;
+}
+
+// Waits until the pool work of a stop() is done and what it emitted has arrived. False when the pool is
+// still busy after 30 seconds.
+bool waitForStopOperation() {
+    const bool done = QThreadPool::globalInstance()->waitForDone(30000);
+    if (!done)
+        print(QStringLiteral("stop timed out"));
+    QTest::qWait(50); // what it emitted arrives
+    return done;
+}
+
+// The file that keeps the report of the run with this number.
+QString reportCopy(const QString& folder, int number) {
+    return folder + QStringLiteral("/report-%1.txt").arg(number);
+}
+
+// The stop without a run and the runs, as asked. A run or a stop that does not end in time ends the
+// series: the next startLoading would meet the old work, and a late end of the old run would pass for
+// the end of the new one.
+void runSeries(IUpdateProcessor* processor, Recorder& recorder, const Options& options,
+               const QString& folder) {
+    // All of them first: a run that is left out must not keep an older copy.
+    for (int i = 1; i <= options.runs; ++i)
+        QFile::remove(reportCopy(folder, i));
+    if (options.stopWithoutRun) {
+        processor->stop();
+        if (!waitForStopOperation())
+            return;
+    }
+    for (int i = 1; i <= options.runs; ++i) {
+        // Only between runs: a stop still working after the last run is left for shutdown() to wait for.
+        if (i > 1 && options.stopTwice && !waitForStopOperation())
+            return;
+        const bool ended = run(processor, recorder, options);
+        QFile::copy(folder + QStringLiteral("/report.txt"), reportCopy(folder, i));
+        if (!ended)
+            return;
+    }
 }
 
 void printCatalogue(IUpdaterConfigurationFile* catalogue) {
@@ -296,17 +362,7 @@
             if (options.printPercent)
                 QObject::connect(processor->percentValue(), SIGNAL(valueChanged(int)), &recorder,
                                  SLOT(onPercent(int)));
-            if (options.stopWithoutRun) {
-                processor->stop();
-                QThreadPool::globalInstance()->waitForDone(30000);
-                QTest::qWait(50); // what it emitted arrives
-            }
-            for (int i = 1; i <= options.runs; ++i) {
-                run(processor, recorder, options);
-                QFile::remove(folder + QStringLiteral("/report-%1.txt").arg(i));
-                QFile::copy(folder + QStringLiteral("/report.txt"),
-                            folder + QStringLiteral("/report-%1.txt").arg(i));
-            }
+            runSeries(processor, recorder, options, folder);
             if (options.printCatalogue)
                 printCatalogue(catalogue);
             QElapsedTimer shutdownTime;
